The message table must follow a few rules: ids in strictly ascending order, facility 7 with informational or warning severity, every text ending in a carriage return and line feed, and percent signs used only for insertion places or as %%. Today these rules live only in comments, so a misplaced or malformed entry compiles cleanly and shows up later as a missing or garbled event-log message. A build with such an entry should fail and say which kind of rule is broken. The current entries must still build, and rendered messages must stay exactly as they are.

The comment above gGmMessageTable says that entries must stay in ascending order of the whole unsigned id, and that an entry out of order can be missed by the search. Nothing enforces this. The table is a plain const array, so the compiler accepts any order. The author of a new entry learns of a mistake only if a test or a reader of the event log happens to look up the affected id.

The same is true of the other rules, which msgtable.h states in prose. Ids are facility 7, the top bits give informational or warning severity, and every text ends with a carriage return and a line feed. The order is also easy to get wrong, because severity is part of the comparison: 0x80070003 belongs after 0x40070015 although its low part is smaller. Someone who sorts by the low part gets a table that looks tidy and is wrong.

All of this is constant data, so the natural place to check it is the compiler. A check when the driver loads would need a way to report failure and would cost something on every start. A unit test helps only when somebody runs it. A static_assert stops the build at the moment the mistake is made, adds no work at run time and needs no declaration in the header.

For that, the array has to be readable in constant expressions. A const array of GM_MESSAGE is not, because only const objects of integral or enumeration type get that without constexpr. I therefore define gGmMessageTable as constexpr. Its type is unchanged, since constexpr implies const. The header has already declared the name extern, so it keeps external linkage. The driver's event-log test, which compares gGmMessageTable[i].Text with the result of GmMessageText, still refers to the same object.

The id check walks the table once and remembers the previous id, starting from 0. It rejects an id that is not greater than the previous one, which covers both wrong order and duplicates. It also requires the upper 16 bits to be 0x4007 or 0x8007. Suppose the first two entries are swapped, so that 0x40070002 stands before 0x40070001. Today that compiles, and the lookup of one of them can fail. With the check, 0x40070001 is compared with a previous value of 0x40070002, the function returns false and the build stops.

The text check needs to know what a percent sign means, and that knowledge currently sits inside the loop of GmRenderMessage. The loop recognises %%, copies a percent sign before anything but 1 to 9 as it stands, and otherwise reads one or two digits while moving p forward. I could write a second scanner for the check, but then the check and the renderer could drift apart, and the check would approve texts under rules that the renderer does not follow. I prefer to move the reading into one constexpr helper, GmpReadPiece, and let both use it.

GmpReadPiece returns two values: how many characters of the text the piece takes, and the number of the insertion place, with 0 for a character to copy. Zero is safe as a marker because a place always begins with a digit from 1 to 9. For %% the length is 2 and the number is 0. The character to write is then the first one of the piece, so the renderer needs no separate branch for it. The loop advances by piece.Length, and p stays at the start of the piece throughout the body, which also makes the separate place pointer unnecessary.

The output must not change, so I compare both versions on the text of 0x40070004, "Path %2 added to multipath device %3. %4" with its line ending, rendered without strings. Today place points at the percent sign of %2, p moves on to the digit, and the inner loop copies from place to p inclusive, which writes two characters. With the helper, the piece has length 2 and number 2, the inner loop copies two characters from p, and the outer loop steps by 2. Both write %2 as it stands and continue at the space after it.

A two-digit place behaves the same in both versions as well. For %12 the present code computes 1, then 12, leaves p on the last digit and takes Strings[10] if there are enough strings. The helper returns length 3 and number 12, and the lookup with number - 2 is untouched. That subtraction still cannot wrap, because number 0 is handled before it and number 1 takes the driver name. Reading Text[1] and Text[2] stays inside the text, since Text[2] is read only after Text[1] is known to be a digit.

With the helper in place, the text check is short. It steps through each text piece by piece, rejects a percent sign whose piece has length 1, and then requires the last two characters to be a carriage return and a line feed. A text such as "50% done" with a proper line ending compiles today and is copied as written. It would now be refused, and its author would write %% instead. The renderer still accepts a lone percent sign, because its tolerance is existing behaviour and costs nothing.

I deliberately leave out two stricter rules. Requiring consecutive place numbers would reject valid entries, since 0x80070003 uses %2 and %4 without %3. Refusing two-digit places would forbid something the renderer supports on purpose. The last entry, 0x80070018, ends with two line endings, and the check accepts it because it looks only at the final two characters.

The checks themselves need no run-time test, because a build that succeeds has passed them. The tests should pin down the renderer, whose loop is rewritten: a place with a string, a place without one that stays as written, an empty string that makes the place vanish, and a buffer so small that a place left as written is cut after its percent sign. Callers such as the host event log pass the same arguments and get the same text, length and status as before.

@@ -5,8 +5,10 @@
 // buffer. The renderer looks the text up first, then walks it once, passing each output character
 // through one bounded append helper that shares the write position. Entries must stay in ascending
 // order of the whole unsigned id, severity bits included, so 0x80070003 comes after 0x40070015; an
-// entry out of order can be missed by the search.
-const GM_MESSAGE gGmMessageTable[] = {
+// entry out of order can be missed by the search. The static_asserts below hold the table to this
+// order and to the rules of msgtable.h, which is why it is constexpr; the extern declaration in the
+// header still gives it external linkage.
+constexpr GM_MESSAGE gGmMessageTable[] = {
     {0x40070001, "Multipath device %2 created, identifier %3. %4\r\n"},
     {0x40070002, "Multipath device %2 was assigned disk number %3 by Windows. %4\r\n"},
     {0x40070004, "Path %2 added to multipath device %3. %4\r\n"},
@@ -35,6 +37,24 @@
 
 const ULONG gGmMessageCount = ARRAYSIZE(gGmMessageTable);
 
+namespace {
+
+// TRUE when the ids rise strictly, so that none occurs twice, and each is of
+// facility 7 with informational (0x4...) or warning (0x8...) severity.
+constexpr bool GmpIdsAreValid() {
+    ULONG previous = 0;
+    for (const GM_MESSAGE& message : gGmMessageTable) {
+        ULONG top = message.Id >> 16;
+        if (message.Id <= previous || (top != 0x4007 && top != 0x8007))
+            return false;
+        previous = message.Id;
+    }
+    return true;
+}
+static_assert(GmpIdsAreValid(), "gGmMessageTable: an id is out of order, repeated or not 0x4007xxxx/0x8007xxxx");
+
+} // namespace
+
 PCSTR GmMessageText(ULONG Id) {
     ULONG low = 0;
     ULONG high = gGmMessageCount;
@@ -53,6 +73,47 @@
 }
 
 namespace {
+
+// One step through a text: an insertion place or a single character to copy.
+struct GMP_PIECE {
+    ULONG Length; // characters it takes up in the text
+    ULONG Number; // of the insertion place, 0 for a character to copy
+};
+
+// Reads the piece at Text, which must not point at the NUL. The renderer and the check of the
+// table both use it, so they agree on what a percent sign means.
+constexpr GMP_PIECE GmpReadPiece(PCSTR Text) {
+    if (Text[0] == '%' && Text[1] == '%')
+        return {2, 0};
+    // A percent sign before anything but 1 to 9 is copied as it stands. Reading Text[1] stays
+    // inside the text, as at worst it is the NUL.
+    if (Text[0] != '%' || Text[1] < '1' || Text[1] > '9')
+        return {1, 0};
+    // One or two digits, as the message compiler takes them. A digit straight after %2 joins the
+    // number: %12 takes Strings[10].
+    ULONG number = (ULONG)(Text[1] - '0');
+    if (Text[2] < '0' || Text[2] > '9')
+        return {2, number};
+    return {3, number * 10 + (ULONG)(Text[2] - '0')};
+}
+
+// TRUE when every text ends with a carriage return and a line feed and has no lone percent sign.
+// Place numbers may be skipped: 0x80070003 takes %2 and %4.
+constexpr bool GmpTextsAreValid() {
+    for (const GM_MESSAGE& message : gGmMessageTable) {
+        PCSTR p = message.Text;
+        while (*p != 0) {
+            GMP_PIECE piece = GmpReadPiece(p);
+            if (*p == '%' && piece.Length == 1)
+                return false;
+            p += piece.Length;
+        }
+        if (p - message.Text < 2 || p[-2] != '\r' || p[-1] != '\n')
+            return false;
+    }
+    return true;
+}
+static_assert(GmpTextsAreValid(), "gGmMessageTable: a text has a lone percent sign or no final CR LF");
 
 // Appends one character while room is left (the last place kept for the
 // NUL); FALSE once the buffer is full.
@@ -80,29 +141,15 @@
 
     ULONG at = 0;
     BOOLEAN fits = TRUE;
-    for (PCSTR p = text; *p != 0 && fits; p++) {
-        if (p[0] == '%' && p[1] == '%') {
-            fits = GmpAppendChar(Buffer, BufferChars, &at, u'%');
-            p++;
-            continue;
-        }
-        // A percent sign before anything but 1 to 9 is copied as it stands. Reading p[1] stays
-        // inside the text, as at worst it is the NUL.
-        if (p[0] != '%' || p[1] < '1' || p[1] > '9') {
+    GMP_PIECE piece = {};
+    for (PCSTR p = text; *p != 0 && fits; p += piece.Length) {
+        piece = GmpReadPiece(p);
+        // For %% too, the character to write is the first of the piece.
+        if (piece.Number == 0) {
             fits = GmpAppendChar(Buffer, BufferChars, &at, (WCHAR)(UCHAR)*p);
             continue;
         }
-        // An insertion place: one or two digits, as the message compiler
-        // takes them.
-        PCSTR place = p;
-        ULONG number = (ULONG)(p[1] - '0');
-        p++;
-        // A digit straight after %2 joins the number: %12 takes Strings[10]. p stops on the last
-        // digit and the loop steps past it.
-        if (p[1] >= '0' && p[1] <= '9') {
-            number = number * 10 + (ULONG)(p[1] - '0');
-            p++;
-        }
+        ULONG number = piece.Number;
         PCWSTR insert = NULL;
         // Past this test number is at least 2, so number - 2 cannot wrap below zero.
         if (number == 1)
@@ -111,7 +158,7 @@
             insert = Strings[number - 2];
         // A NULL string leaves the place as written, while an empty one makes it vanish.
         if (insert == NULL) {
-            for (PCSTR q = place; q <= p && fits; q++)
+            for (PCSTR q = p; q < p + piece.Length && fits; q++)
                 fits = GmpAppendChar(Buffer, BufferChars, &at, (WCHAR)(UCHAR)*q);
             continue;
         }
